The cell hash and the linear blend behind the value noise are each written out twice, once for a single value and once for four lanes. Only a comment keeps the two hashes in step. If someone changes a constant or a shift in one copy, a pixel computed over a row no longer matches the same pixel computed alone. Each calculation should be stated once, with all results unchanged to the bit.

hash_bits multiplies the two coordinates by 0x8da6b343 and 0xd8163841, combines the products with xor, and then runs three xor-shifts with two multiplications between them. hash2_4 contains the same five mixing statements and the same four constants, applied to a U4. The comment above hash_bits admits this and asks that a change there also be made in hash2_4. lerp and lerp4 are a second pair with the same expression, a + (b - a) * t. Nothing in the compiler enforces either agreement, and an error in one copy would still produce plausible noise, so it would be easy to overlook.

The mixing statements are already spelled identically for std::uint32_t and for U4, because the vector type accepts the same operators with a scalar on the right. One function template, mix_cell, can therefore serve both, and lerp can become a template in the same way. I could instead have hash2_4 call hash_bits once per lane, but that would give up the vector instructions that are the reason for the four-lane code. Turning the whole of value_noise4 into a template shared with the scalar form goes too far in the other direction: floor4, saturate4 and the bit_cast increments are specific to vectors and would need a wrapper each.

The conversion from signed to unsigned stays with the callers, since it is the one step of the hash that is written differently: static_cast for one cell, std::bit_cast for four. It must happen before mix_cell, because the products have to wrap and the right shifts have to bring in zeros. The scaling to −1..1 in hash2_4 also stays where it is, because it is tied to __builtin_convertvector. hash_bits keeps its signature, which matters because the effects stage calls it directly and sums the bytes of its result.

For the cell (1, 0), the present code starts from 0x8da6b343, and the first fold gives 0x8da63ee5, in hash_bits and in every lane of hash2_4 that holds this cell. With mix_cell both go through the same statements and reach the same words. For ix = −1, both conversions give 0xffffffff, and the product wraps to 0x72594cbd as before. The cell (0, 0) hashes to 0 either way, so its lane in hash2_4 is still −1. For the blend, a = −1, b = 0.5 and t = 0.25 give −0.625 from lerp and from lerp4 today, and from the single template afterwards. The order of the float operations does not change, so the rounding should not either.

The comment on hash_bits that tells the reader to update hash2_4 becomes false, so it has to go, and the remark about unsigned arithmetic moves to the shared function. Tests should compare each lane of the eight-point value_noise with the one-point form for exact equality, including negative coordinates and coordinates beyond the int32 range. A few fixed hash_bits values are also worth pinning, because with a single definition a wrong constant would change both forms together and the lane comparison alone would still pass.

@@ -31,21 +31,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-}  // namespace
+// V is float or a vector of floats.
+template <class V>
+V lerp(V a, V b, V t) {
+    return a + (b - a) * t;
+}
 
 // Multiplying and folding the high bits down spreads a change in either coordinate over the whole
-// word. hash2_4 repeats these constants and shifts, so a change here belongs there as well.
-std::uint32_t hash_bits(std::int32_t ix, std::int32_t iy) {
-    std::uint32_t h = (static_cast<std::uint32_t>(ix) * 0x8da6b343u) ^
-                      (static_cast<std::uint32_t>(iy) * 0xd8163841u);
+// word. U is std::uint32_t or a vector of it, so one cell and four lanes get the same bits; it must
+// be unsigned for the products to wrap and the right shifts to bring in zeros.
+template <class U>
+U mix_cell(U ix, U iy) {
+    U h = (ix * 0x8da6b343u) ^ (iy * 0xd8163841u);
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+}  // namespace
+
+std::uint32_t hash_bits(std::int32_t ix, std::int32_t iy) {
+    return mix_cell(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy));
 }
 
 float pattern(const std::array<float, 5>& across, const std::array<float, 5>& down,
@@ -181,17 +190,9 @@
 }
 
 F4 hash2_4(I4 ix, I4 iy) {
-    // Unsigned lanes make the products wrap and the right shifts bring in zeros, as in hash_bits.
-    U4 h = (std::bit_cast<U4>(ix) * 0x8da6b343u) ^ (std::bit_cast<U4>(iy) * 0xd8163841u);
-    h ^= h >> 16;
-    h *= 0x7feb352du;
-    h ^= h >> 15;
-    h *= 0x846ca68bu;
-    h ^= h >> 16;
+    const U4 h = mix_cell(std::bit_cast<U4>(ix), std::bit_cast<U4>(iy));
     return __builtin_convertvector(h, F4) * 0x1p-32f * 2.0f - 1.0f;
 }
-
-F4 lerp4(F4 a, F4 b, F4 t) { return a + (b - a) * t; }
 
 F4 value_noise4(F4 x, F4 y) {
     const F4 x0 = floor4(x), y0 = floor4(y);
@@ -200,9 +201,9 @@
     // Wrapping, as wrap_add does.
     const I4 ix1 = std::bit_cast<I4>(std::bit_cast<U4>(ix) + 1u);
     const I4 iy1 = std::bit_cast<I4>(std::bit_cast<U4>(iy) + 1u);
-    const F4 top = lerp4(hash2_4(ix, iy), hash2_4(ix1, iy), fx);
-    const F4 bottom = lerp4(hash2_4(ix, iy1), hash2_4(ix1, iy1), fx);
-    return lerp4(top, bottom, fy);
+    const F4 top = lerp(hash2_4(ix, iy), hash2_4(ix1, iy), fx);
+    const F4 bottom = lerp(hash2_4(ix, iy1), hash2_4(ix1, iy1), fx);
+    return lerp(top, bottom, fy);
 }
 
 }  // namespace
